The store tests lose the letters of a folder's name when a path passes between Qt and the standard library. Under a temporary folder with letters outside ASCII, on Windows, they can ask the store for a path that does not exist. The comparison that should prove a read-only database untouched can also pass without having read anything. Paths should keep every letter in both directions, and that comparison should start from real contents. Cases with such folder names are wanted too, covering ordinary use and a damaged database, because users' folders often have such names.

The weakness is in how these tests turn a Qt path into a `std::filesystem::path` and back. `dbIn` builds a `QString`, calls `toStdString()` and lets the result convert to a path. `toStdString()` always produces UTF-8. The path constructor, however, reads a plain `std::string` in the platform's narrow encoding, and on Windows that is usually the active code page and not UTF-8.

The way back has the mirrored fault. `bytesOf` and both `QFile` objects in the damaged database test call `QString::fromStdString` on `path.string()`. `fromStdString` expects UTF-8, while `string()` delivers the narrow native encoding. The two directions do not reliably cancel each other out either, since the store and the standard library work with the path itself, which is already wrong by then.

Take a temporary folder whose path contains `ñ`, on a Windows machine with code page 1252. `toStdString()` gives the bytes C3 B1 for that letter, and the path constructor reads them as the two characters `Ã±`. The store is then asked to open a database in a folder that nobody created. With UTF-16 passed on instead, the path holds the single character `ñ`, and it names the folder that `QTemporaryDir` made.

The second consequence is quieter. `bytesOf` returns an empty `QByteArray` when it cannot open the file, so a misnamed path looks exactly like an empty file. In the read-only test, `before` is taken with `bytesOf(file)` and later compared with a second reading of the same file. If both attempts fail to open it, the comparison is empty against empty and passes, although it proves nothing about the database.

The Windows branch of the read-only test already shows the right conversion: it calls `QString::fromStdU16String(file.u16string())` before each `QFile::setPermissions`. That care comes too late, because `file` itself is built a few lines earlier through `toStdString()`. A lossless conversion of a path that has already lost its letters only preserves the mistake.

I therefore want one pair of small helpers in the anonymous namespace: `pathOf`, from a Qt name to a path, and `nameOf`, from a path to a Qt name. Both go through UTF-16, which is what `QString` holds internally and what `std::filesystem::path` accepts and returns explicitly as `std::u16string`. No code page takes part in either step, so neither one depends on the machine's language settings.

One alternative is to keep narrow strings and convert with `u8string()` and its counterparts. In newer language versions this yields `char8_t` strings, which need a cast before Qt takes them, and the file already uses the UTF-16 form. Another is to hand a `std::filesystem::path` straight to `QFile`, but that ties the tests to the Qt versions that support it. The UTF-16 helpers rely only on calls that the standard library and Qt have long had.

`dbIn` gets a second overload that takes a folder as a `QString`, and the one for `QTemporaryDir` delegates to it. The read-only test picks its folder at run time, from either the small tmpfs or a plain temporary folder, so it needs the `QString` form. The full disk test can pass `disk.dir` directly. The database's path that the tests hand to the store is then put together in a single place, and no test has to spell the conversion out again.

On Linux nothing should change for existing cases. There the native path encoding is made of bytes, and converting UTF-16 to a path gives UTF-8, the same bytes that `toStdString()` gives. For the folder `/tmp/ñ`, both routes end in C3 B1. The difference shows only where the narrow encoding is something other than UTF-8, so the gain is on Windows, and the new cases guard the behaviour on the other platforms.

For the read-only comparison I add a check that `before` is not empty. At that point a store has opened the file, added a waiting mark and been destroyed, so a real database with contents must be on disk. With a path that `bytesOf` cannot open, the present lines go on with an empty `before`. With the new check the test stops there, before the folder is made read-only. I prefer this to changing what `bytesOf` returns, because its other uses compare against known, non-empty bytes and fail by themselves when the file cannot be read.

The first new case leaves the store out. It takes four names, one plain and three with letters outside ASCII, checks that each comes back from `pathOf` and `nameOf` unchanged, and writes a file through Qt under that name. It then confirms that the standard library finds the file and that `bytesOf` reads the same contents. If this case fails, the fault lies in the tests' own conversion, which saves someone from looking for it in the store.

The second case uses the store in a folder called `数据 ñ`. It stores a mark and an absence, closes the store, and asks Qt by its own name whether the database exists in that folder. It then opens the store again and expects both entries. The question to Qt matters, because a store that had fallen back to memory or used some other place would leave no file there. The mix of Chinese and a Latin letter makes it less likely that a legacy code page covers the name by chance.

The third case puts 8192 bad bytes in place of the database in the same kind of folder. It expects `Problem::Damaged`, the bad bytes under the path reported in `setAside`, and the same bytes under the expected name beside the database. Setting a file aside means that the store derives a new path from the given one and renames the file, which is a separate chance to lose letters. Afterwards a new database must take a mark and keep it across reopening.

These cases rely on the store handling such paths itself. Its interface takes a `std::filesystem::path`, and it probably passes that on to SQLite without a detour through the code page, but this still has to be checked on a Windows build. If it turns out otherwise there, the cases will have found a real fault that the present tests can hardly reveal. No expectation about existing behaviour is dropped, and the remaining `setPermissions` calls on the file keep their permissions and only take their name from `nameOf`.

@@ -18,10 +18,19 @@
 
 namespace {
 
-std::filesystem::path dbIn(const QTemporaryDir& dir) { return QDir(dir.path()).filePath(QStringLiteral("velquor.db")).toStdString(); }
-
+// Paths pass between Qt and the standard library as UTF-16. A narrow string would be read in
+// the platform's own encoding, which on Windows is usually not the UTF-8 that Qt writes.
+std::filesystem::path pathOf(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+QString nameOf(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+std::filesystem::path dbIn(const QString& folder) { return pathOf(QDir(folder).filePath(QStringLiteral("velquor.db"))); }
+
+std::filesystem::path dbIn(const QTemporaryDir& dir) { return dbIn(dir.path()); }
+
+// The file's bytes; empty as well when it cannot be opened.
 QByteArray bytesOf(const std::filesystem::path& path) {
-  QFile f(QString::fromStdString(path.string()));
+  QFile f(nameOf(path));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -109,7 +118,7 @@
     const auto file = dbIn(dir);
     // Bad bytes where the file should be a database.
     {
-      QFile f(QString::fromStdString(file.string()));
+      QFile f(nameOf(file));
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(QByteArray(8192, '\x5a'));
     }
@@ -122,7 +131,7 @@
     s.store.reset();
     // A database whose pages were overwritten in the middle: set aside under the next name.
     {
-      QFile f(QString::fromStdString(file.string()));
+      QFile f(nameOf(file));
       QVERIFY(f.open(QIODevice::ReadWrite));
       QVERIFY(f.size() >= 4096 * 3);
       f.seek(4096);
@@ -135,21 +144,86 @@
     QCOMPARE(Store::open(file, "2026-12-05").problem, Problem::None);
   }
 
+  void pathsKeepTheirLettersBetweenQtAndTheStandardLibrary() {
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("plain"), QStringLiteral("一班"), QStringLiteral("ñ"), QStringLiteral("甲 ñ")}) {
+      const QString full = QDir(dir.path()).filePath(name);
+      const auto path = pathOf(full);
+      QCOMPARE(nameOf(path), full);
+      // Written under Qt's name, found and read under the standard library's.
+      QFile f(full);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(name.toUtf8());
+      f.close();
+      QVERIFY(std::filesystem::exists(path));
+      QCOMPARE(bytesOf(path), name.toUtf8());
+    }
+  }
+
+  void aFolderNamedOutsideAsciiHoldsTheDatabase() {
+    QTemporaryDir dir;
+    const QDir folder(QDir(dir.path()).filePath(QStringLiteral("数据 ñ")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const auto file = dbIn(folder.path());
+    const StudentKey a{"/r.xls", "一班", "1", "甲"};
+    {
+      auto s = Store::open(file, "2026-12-05");
+      QCOMPARE(s.problem, Problem::None);
+      QVERIFY(!s.store->inMemoryOnly());
+      s.store->addPending(mark("3"));
+      s.store->setAbsent("2026-12-05", a, true);
+    }
+    // Asked of Qt by its own name: the database is in this very folder.
+    QVERIFY(QFile::exists(folder.filePath(QString::fromLatin1(kDatabaseName))));
+    QVERIFY(!bytesOf(file).isEmpty());
+    auto again = Store::open(file, "2026-12-05");
+    QCOMPARE(again.problem, Problem::None);
+    QCOMPARE(again.store->pending().size(), std::size_t(1));
+    QCOMPARE(again.store->pending().front().score, std::string("3"));
+    QCOMPARE(again.store->absences("2026-12-05"), std::vector<StudentKey>{a});
+  }
+
+  void aDamagedDatabaseInAFolderNamedOutsideAsciiIsSetAsideBesideIt() {
+    QTemporaryDir dir;
+    const QDir folder(QDir(dir.path()).filePath(QStringLiteral("数据 ñ")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const auto file = dbIn(folder.path());
+    const QByteArray bad(8192, '\x5a');
+    {
+      QFile f(nameOf(file));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(bad), qint64(bad.size()));
+    }
+    auto s = Store::open(file, "2026-12-05");
+    QCOMPARE(s.problem, Problem::Damaged);
+    QVERIFY(!s.store->inMemoryOnly());
+    QCOMPARE(bytesOf(s.setAside), bad);
+    const QString beside = folder.filePath(QString::fromLatin1(kDatabaseName) + QStringLiteral(".damaged-2026-12-05"));
+    QCOMPARE(bytesOf(pathOf(beside)), bad);
+    // The new database is a file in the same folder and keeps what it is given.
+    s.store->addPending(mark("3"));
+    s.store.reset();
+    auto again = Store::open(file, "2026-12-05");
+    QCOMPARE(again.problem, Problem::None);
+    QCOMPARE(again.store->pending().size(), std::size_t(1));
+  }
+
   void aReadOnlyFolderKeepsTheDataInMemoryAndTheFileAsItIs() {
     SmallDisk disk("1m");
     QTemporaryDir plain;
     const QString folder = disk.mounted ? disk.dir.path() : plain.path();
-    const std::filesystem::path file = QDir(folder).filePath(QStringLiteral("velquor.db")).toStdString();
+    const std::filesystem::path file = dbIn(folder);
     Store::open(file, "2026-12-05").store->addPending(mark("3"));
     const QByteArray before = bytesOf(file);
+    QVERIFY(!before.isEmpty());  // else the comparison below would hold for a file never read
     if (disk.mounted) QVERIFY(disk.remount("ro"));
 #ifdef Q_OS_WIN
     else {
-      QFile::setPermissions(QString::fromStdU16String(file.u16string()), QFile::ReadOwner);
-      QFile probe(QString::fromStdU16String(file.u16string()));
+      QFile::setPermissions(nameOf(file), QFile::ReadOwner);
+      QFile probe(nameOf(file));
       if (probe.open(QIODevice::ReadWrite)) {
         probe.close();
-        QFile::setPermissions(QString::fromStdU16String(file.u16string()), QFile::ReadOwner | QFile::WriteOwner);
+        QFile::setPermissions(nameOf(file), QFile::ReadOwner | QFile::WriteOwner);
         QSKIP("the read-only attribute does not stop this user writing (root under Wine)");
       }
     }
@@ -169,7 +243,7 @@
     QCOMPARE(bytesOf(file), before);
     if (disk.mounted) QVERIFY(disk.remount("rw"));
 #ifdef Q_OS_WIN
-    else QFile::setPermissions(QString::fromStdU16String(file.u16string()), QFile::ReadOwner | QFile::WriteOwner);
+    else QFile::setPermissions(nameOf(file), QFile::ReadOwner | QFile::WriteOwner);
 #else
     else QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #endif
@@ -179,7 +253,7 @@
   void aFullDiskRefusesTheChangeAndKeepsWhatWasStored() {
     SmallDisk disk("512k");
     if (!disk.mounted) QSKIP("needs root for a tmpfs of its own");
-    const std::filesystem::path file = QDir(disk.dir.path()).filePath(QStringLiteral("velquor.db")).toStdString();
+    const std::filesystem::path file = dbIn(disk.dir);
     auto s = Store::open(file, "2026-12-05");
     QCOMPARE(s.problem, Problem::None);
     s.store->addPending(mark("3"));
